The grid header tests check the texts and rectangles of the headings and two-line titles, but barely check that they are painted. A header that left the heading "加班H" or the second line of "员工~工号" blank would still pass, because a grab of the grid is only tested for not being null. Please make the tests fail when that heading, or either line of that title, is missing on screen, in the main titles and over the frozen columns, and for the frozen title also with its sort arrow showing. Lines drawn along the edges of titles should not pass for text.

The tests describe the titles mostly through accessors: `bandRect` for the geometry, `bandTitle` and similar calls for the texts. Those answers come from the column list and the section sizes, so they stay right even if `paintSection` draws nothing. The statement that is meant to cover painting is `EXPECT_FALSE(grid.grab().isNull())`, with the comment "drawn without fault". A grab of a widget that has a size yields a pixmap whatever was painted on it, so this check guards against a crash and very little else.

There is already a better tool in the fixture. `titleInk` grabs part of the header viewport and counts pixels whose gray value is below 128. It has two limits. It looks at the whole height below the heading, so for a title like "员工~工号", which has no heading, both lines go into one sum. It also grabs right up to the edges of the area, so a dark separator drawn along a title would count as ink just as a glyph does.

Two examples show the gap. Suppose the header never paints "加班H": `bandTitle(2)` still returns "加班H", the grab is not null, and the present checks pass. With a pixel count over the heading's own rectangle the result is 0, and `EXPECT_GT(0, 0)` fails. Now suppose only "员工" is painted and "工号" is lost, and the first line gives 40 dark pixels. `titleInk` would return 40 for that section and look healthy, while a count restricted to the lower half of the header returns 0 and fails.

I therefore split the pixel counting out of `titleInk` into a helper, `inkIn`, that takes any rectangle of the header viewport. `titleInk` keeps its meaning, the left half of a section below its heading, and passes its rectangle on. A second small helper, `lineInk`, picks the upper or lower half of the header over the left half of a section. I prefer this to comparing against a stored picture, because fonts and styles differ between machines and a reference image would break for reasons unrelated to the titles. Asking only for some ink asserts no more than that text is there.

`inkIn` shrinks its rectangle by two pixels on each side, which keeps lines along the edges out of the count. This makes `titleInk` slightly stricter too, which suits its purpose: it is there to find the title, not its frame. The glyphs should easily survive the loss, since each line of the header is probably at least as high as the font.

The shrinking needs one guard. For a section without a group `bandRect` is empty, and an empty `QRect()` adjusted by two pixels per side has a width of -4. `QWidget::grab` treats a negative width or height as a request to extend to the widget's edge, so the count would then cover nearly the whole header and find plenty of ink. A missing heading would look like a painted one. `inkIn` therefore returns 0 when nothing is left of the rectangle.

The sort arrow is the other trap, because it is dark and must not be mistaken for text. The existing comment says that the arrow is drawn beside the title, outside the left half, and `lineInk` uses the same left half for that reason. This makes it usable after the click on the frozen title, where the two-line title and the arrow share one section. That is the case in which the arrow is most likely to push a line out.

The tests should pin down the heading across its three columns, the title under it in section 3, and both lines of section 0 in the main header. For the frozen header they should pin down the part of the heading it shows and both lines of its first title, before sorting and again with the arrow. The null check on the grab stays, since painting the whole grid is still worth exercising, but its comment should no longer claim more than the check proves.

@@ -49,19 +49,37 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, y));
     }
 
-    // Dark pixels in the left half of a section's title (under its heading
-    // when it has one): the title is drawn there, the sort arrow beside it.
-    static int titleInk(QHeaderView *header, int section)
-    {
-        const int top = static_cast<GridHeaderView *>(header)->bandRect(section).height();
-        const QRect area(header->sectionViewportPosition(section), top, header->sectionSize(section) / 2,
-                         header->height() - top);
-        const QImage image = header->viewport()->grab(area).toImage();
+    // Dark pixels in a part of the titles, a little inside its edges: a line
+    // drawn along them is no text. None in an empty part (grab() would take
+    // a negative size for the rest of the header).
+    static int inkIn(QHeaderView *header, const QRect &area)
+    {
+        const QRect inner = area.adjusted(2, 2, -2, -2);
+        if (inner.isEmpty())
+            return 0;
+        const QImage image = header->viewport()->grab(inner).toImage();
         int ink = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         return ink;
+    }
+
+    // Ink in the left half of a section's title (under its heading when it
+    // has one): the title is drawn there, the sort arrow beside it.
+    static int titleInk(QHeaderView *header, int section)
+    {
+        const int top = static_cast<GridHeaderView *>(header)->bandRect(section).height();
+        return inkIn(header, QRect(header->sectionViewportPosition(section), top, header->sectionSize(section) / 2,
+                                   header->height() - top));
+    }
+
+    // The same for one line of a title in two lines.
+    static int lineInk(QHeaderView *header, int section, bool upperLine)
+    {
+        const int half = header->height() / 2;
+        return inkIn(header, QRect(header->sectionViewportPosition(section), upperLine ? 0 : half,
+                                   header->sectionSize(section) / 2, half));
     }
 
     GridModel model{t.db()};
@@ -146,7 +164,13 @@
     EXPECT_EQ(span.first, 2);
     EXPECT_EQ(span.last, 4);
 
-    EXPECT_FALSE(grid.grab().isNull());  // drawn without fault
+    EXPECT_FALSE(grid.grab().isNull());
+    // the texts are on screen: the heading, a title under it, and both lines
+    // of a title in two lines
+    EXPECT_GT(inkIn(header, band), 0);
+    EXPECT_GT(titleInk(header, 3), 0);
+    EXPECT_GT(lineInk(header, 0, true), 0);
+    EXPECT_GT(lineInk(header, 0, false), 0);
 }
 
 TEST_F(GridHeaderTest, TheFrozenColumnsShowTheSameTitles)
@@ -164,6 +188,9 @@
     EXPECT_EQ(frozen->bandTitle(2), "加班H");
     // only the frozen part of the heading: the rest is hidden there
     EXPECT_EQ(frozen->bandRect(2).width(), frozen->sectionSize(2));
+    EXPECT_GT(inkIn(frozen, frozen->bandRect(2)), 0);
+    EXPECT_GT(lineInk(frozen, 0, true), 0);
+    EXPECT_GT(lineInk(frozen, 0, false), 0);
     EXPECT_FALSE(grid.grab().isNull());
 
     // back to plain columns: both one line again
@@ -201,6 +228,9 @@
     EXPECT_EQ(model.indexFieldNames(), "emp_no ASC");
     EXPECT_TRUE(frozen->isSortIndicatorShown());
     EXPECT_EQ(frozen->sortIndicatorSection(), 0);
+    // both its lines stay beside the arrow
+    EXPECT_GT(lineInk(frozen, 0, true), 0);
+    EXPECT_GT(lineInk(frozen, 0, false), 0);
     EXPECT_EQ(model.value(0, "emp_no").toString(), "0001");
 }
 
